In the tutorial field controller, taps, long presses and gray marks follow the same course, yet each handler spells it out in full. The guard on blocked input and hint cells, the blink for a correct move and the final AfterAllCellsHandled exist three times. The check that refuses a tap or a gray mark exists twice. A rule changed in one handler can easily be missed in the others. Please write the common course once, so that each handler states only what is particular to its move. Players must notice no difference: the same refusals, blinks and events, in the same order.

The three handlers OnCellClick, OnCellLongPress and OnCellMarkGray are copies of one procedure. Each fetches the model, returns when input is blocked, when there is no model or when the cell is a hint cell, and then fetches the view. Each asks the stencil whether the move is wrong, calls the base handler, plays PlayRightBlink if the cell now equals its target, and raises AfterAllCellsHandled. The comment at the top of the source already says that they share one pattern, but the code does not express it.

The cost is drift. The tap handler reads the target through a local lambda, stencilState, while the other two repeat the indexing with its cast. The comments that explain why the comparison comes before the base call, and why the cell is read again afterwards, stand only in the tap handler, although the gray mark depends on the same order. Somebody who changes when the event is raised has to find three places, and nothing complains if one is forgotten.

Only two things really differ between the moves: which base handler runs, and what counts as a wrong move. Taps and gray marks agree even on the second point, since both are refused when the cell already equals its target, with one PlayErrorBlink. A long press is refused when the target is anything but Black, whatever the cell holds now, and then its neighbours blink as well. So the shared procedure needs two parameters besides the cell and the view: a refusal rule and an action.

I write that procedure as a function template, HandleMove, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class's interface alone. A free function can do the job because model(), InputBlocked(), Stencil() and AfterAllCellsHandled are public on the controller. View() is protected, so each handler calls it and passes the pointer in.

The other alternative is a single function that switches on Field::FieldStroke, which already names the three kinds of move. That would save two lambdas, but it would put the long press's neighbour logic into the shared path and need a second switch to pick the base call. Passing the rule and the action as callables keeps each peculiarity beside the handler it belongs to. The base calls must stay qualified, as in FieldController::OnCellClick(index), because an unqualified call would dispatch virtually and recurse. Inside a lambda that captures this in a member function, the qualified call is still allowed and still non-virtual.

The point that needs the most care is when the stencil is read. Today it is consulted before the base call and again after it, and the second read tests _stencil anew. A listener that runs during the base move could call SetStencil, either with another target or with none. If HandleMove stored the target in a local value before acting, the closing blink would follow the old target. I therefore keep a reference to the optional that Stencil() returns, and a small lambda that indexes it on demand. Both reads see the current member, and the index is applied only after the optional has been tested.

Take a tap on a cell that is White with a target of White. The present code finds the two equal, blinks the cell as wrong and returns without an event. Under HandleMove, RefuseOnTarget compares the same two values, plays the same blink and returns true, so the function returns before act and before the event. With a target of Black instead, the comparison fails and the base tap turns White into Black. The second read then finds the cell on its target, PlayRightBlink follows and AfterAllCellsHandled is raised once. Both versions give that result.

For the long press, take a 5 x 5 field, cell 5 and a target of Gray. The width is 5, so the column is 0 and the row is 1. The present code blinks cell 5 and then cells 0, 10 and 6, skips cell 4, and returns without calling the base. The new rule keeps that neighbour table as it is inside a lambda and reports the refusal by returning true, so the same four cells blink in the same order and no event is raised. With a target of Black the rule returns false and the base handler runs.

A missing view needs attention in the refusal rules. Currently a refused long press without a view simply returns, and that early return must become true rather than false, otherwise the move would go through. RefuseOnTarget likewise returns true whether or not there was a view to blink. On the accepted path HandleMove still tests the view before PlayRightBlink, and it raises the event regardless. Without a stencil the rule is not asked at all, so nothing is refused and nothing blinks.

One small difference in order remains: View() is now evaluated as an argument, before the guard on blocked input. It only reads a weak reference, so a blocked tap still has no effect. The raw pointer is taken before the base move and used after it, exactly as it is today, so I neither improve nor worsen its lifetime.

The helpers name Field::FieldView in their signatures, so I include its header directly instead of relying on it arriving through the base controller. The explanatory comments move along with the code they describe, and the summary at the top should point to HandleMove. The handlers keep their signatures, so strokes and the keyboard reach them as before.

Tests should pin behaviour, not structure, and the handlers are public for that purpose. For each kind of move I would check one refused and one accepted case, counting how often AfterAllCellsHandled is raised: zero times and once. A refused move should also leave the cell's state alone. Two further cases guard the subtle parts: a refused long press with the view destroyed must still change nothing, and a stencil cleared from an onCellChanged listener must lead to no right blink while the event still comes. Whether existing tests already cover these has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Filters the player's moves before the base FieldController applies them. Taps, long presses and
- * gray marks share one pattern: ignore blocked input and hint cells, refuse a move that the
+ * gray marks all go through HandleMove: ignore blocked input and hint cells, refuse a move that the
  * stencil rules out, otherwise let the base act, blink on success and raise AfterAllCellsHandled.
  * Strokes feed their cells into the same three handlers. Without a stencil nothing is refused and
  * nothing blinks.
@@ -11,33 +11,52 @@
 #include <utility>
 
 #include "game/field/FieldModel.h"
+#include "gameplay/field/FieldView.h"
 
 namespace Game::Tutorial {
 
-void TutorialV2FieldController::OnCellClick(int index) {
-    auto* field = model();
-    if (_inputBlocked || !field || field->IsHintCell(index)) return;
-    auto* view = View();
-    const auto stencilState = [&] { return (*_stencil)[static_cast<std::size_t>(index)]; };
-    // Compared before the base changes the cell: if target and cell are both White, the tap is
-    // refused and no event is raised. The lambda reads the stencil only once it is known to exist.
-    if (_stencil && field->GetCell(index) == stencilState()) {
-        if (view) view->PlayErrorBlink(index);
-        return;
-    }
-    FieldController::OnCellClick(index);
+namespace {
+
+// The common course of a move on one cell. refuse(field, view, target) is asked only while there
+// is a stencil; for a wrong move it plays the error blinks and returns true. act is the base's
+// own handling of the move.
+template <class Refuse, class Act>
+void HandleMove(TutorialV2FieldController& controller, Field::FieldView* view, int index, Refuse refuse, Act act) {
+    auto* field = controller.model();
+    if (controller.InputBlocked() || !field || field->IsHintCell(index)) return;
+    // A reference, not a copy: a stencil set or cleared during the move counts after it.
+    const auto& stencil = controller.Stencil();
+    // Called only once the stencil is known to exist.
+    const auto target = [&] { return (*stencil)[static_cast<std::size_t>(index)]; };
+    if (stencil && refuse(field, view, target())) return;
+    act();
     // Reads the cell again after the move; one that has changed without reaching its target gets
     // no blink.
-    if (_stencil && field->GetCell(index) == stencilState() && view) view->PlayRightBlink(index);
-    AfterAllCellsHandled.Raise();
+    if (stencil && field->GetCell(index) == target() && view) view->PlayRightBlink(index);
+    controller.AfterAllCellsHandled.Raise();
+}
+
+// The rule for taps and gray marks: wrong on a cell that already has its target. Compared before
+// the base changes the cell: if target and cell are both White, the move is refused.
+auto RefuseOnTarget(int index) {
+    return [index](const Field::FieldModel* field, Field::FieldView* view, CellState target) {
+        if (field->GetCell(index) != target) return false;
+        if (view) view->PlayErrorBlink(index);
+        return true;
+    };
+}
+
+}  // namespace
+
+void TutorialV2FieldController::OnCellClick(int index) {
+    HandleMove(*this, View(), index, RefuseOnTarget(index), [this, index] { FieldController::OnCellClick(index); });
 }
 
 void TutorialV2FieldController::OnCellLongPress(int index) {
-    auto* field = model();
-    if (_inputBlocked || !field || field->IsHintCell(index)) return;
-    auto* view = View();
-    if (_stencil && (*_stencil)[static_cast<std::size_t>(index)] != CellState::Black) {
-        if (!view) return;
+    // Wrong unless the target is Black, whatever the cell holds now.
+    const auto refuse = [index](const Field::FieldModel* field, Field::FieldView* view, CellState target) {
+        if (target == CellState::Black) return false;
+        if (!view) return true;
         view->PlayErrorBlink(index);
         const int width = field->Width();
         const int column = index % width;
@@ -50,24 +69,13 @@
                                                               {column < width - 1, index + 1}}};
         for (auto [exists, neighbour] : neighbours)
             if (exists) view->PlayErrorBlink(neighbour);
-        return;
-    }
-    FieldController::OnCellLongPress(index);
-    if (_stencil && field->GetCell(index) == (*_stencil)[static_cast<std::size_t>(index)] && view) view->PlayRightBlink(index);
-    AfterAllCellsHandled.Raise();
+        return true;
+    };
+    HandleMove(*this, View(), index, refuse, [this, index] { FieldController::OnCellLongPress(index); });
 }
 
 void TutorialV2FieldController::OnCellMarkGray(int index) {
-    auto* field = model();
-    if (_inputBlocked || !field || field->IsHintCell(index)) return;
-    auto* view = View();
-    if (_stencil && field->GetCell(index) == (*_stencil)[static_cast<std::size_t>(index)]) {
-        if (view) view->PlayErrorBlink(index);
-        return;
-    }
-    FieldController::OnCellMarkGray(index);
-    if (_stencil && field->GetCell(index) == (*_stencil)[static_cast<std::size_t>(index)] && view) view->PlayRightBlink(index);
-    AfterAllCellsHandled.Raise();
+    HandleMove(*this, View(), index, RefuseOnTarget(index), [this, index] { FieldController::OnCellMarkGray(index); });
 }
 
 void TutorialV2FieldController::OnStrokeBegin(int index, Field::FieldStroke kind) {
